The table of cases for DownloadRowDiff::between is hard to read. Every case spells out three index lists and a flag by position, even where the expected outcome is the plain "no difference" one. The reader therefore counts empty braces to learn whether an index stands for a changed, inserted or removed row, and an index in the wrong slot is easy to overlook. Each case should state by name only the outcomes that set it apart. The same inputs, expected values and checks must stay in force, including the separate check of empty().

The table holds nine cases, and each one ends with the same four positional values: the changed indexes, the inserted indexes, the removed indexes and orderKept. Nothing at the place where a case is written says which value is which. The names exist only in the struct above the table, so I have to look up and count slots for every case.

Most of those values carry no information. Of the 27 index lists in the nine cases, 18 are empty, and orderKept is true in seven cases. The case "the engine moved one between its lists" shows this best: it is about the order alone, yet it spends three lines on empty braces before the one value that matters, false.

The layout also makes a mistake hard to spot. "a gid twice before: its second place is gone" and "a gid twice after: its second place is new" differ mainly in whether the single index sits in the third or the second slot. A misplaced index would make the test fail, but whoever reads the failure would have to count braces again to see whether the table or DownloadRowDiff is wrong.

The cause is that the expectations have no defaults and no names where they are used. I therefore group the four of them in a small local struct, Expected, whose index lists default to empty and whose orderKept defaults to true. Those defaults describe two lists that do not differ. Each case then holds a description, the list before, the list after, and one braced group that names only what departs from the defaults.

Designated initializers suit this group. The language version already allows them, because DownloadRow has a defaulted operator==, which needs C++20 as they do. C++ does not allow positional and designated values to be mixed in one initializer list, so naming the outcomes directly in the case would force names onto the description and the two input lists too. Those three are clear by position, and the nested group keeps them short.

An obvious alternative is to use DownloadRowDiff itself as the expected value, since it has the same four members and its orderKept is also true by default. I decide against it for two reasons. Its three vectors have no default member initializers, so leaving them out of a designated list can trigger missing-initializer warnings, which may matter in a strict build. The test would also take its baseline from the type it is testing, whereas a local struct states independently what "no difference" means.

Two cases show the effect. "all gone" goes from a, b to an empty list and today ends in {}, {}, {0, 1}, true. It will end in {.removed = {0, 1}}, which still gives empty changed and inserted lists, removed {0, 1} and orderKept true. "swap with a change" goes from a, b to b:1, a and today ends in {0}, {}, {}, false. It will end in {.changed = {0}, .orderKept = false}, which gives the same four values again.

The index 0 needs a moment of care, because {0} must mean one element with the value 0 and not an empty vector. Copy-list-initialization of a std::vector<std::size_t> prefers the initializer_list constructor, so .changed = {0} is a one-element list, exactly as the positional {0} is today. Designators must also follow the declaration order, so "one finished and was removed, one added" names changed, inserted and removed in that sequence.

Leaving a value out does not leave it unchecked. The loop still compares all four members for every case, so an omitted list is still expected to be empty and an omitted flag is still expected to be true. If someone forgets to name an outcome that really occurs, the comparison fails. That makes the defaults safe here: they shorten the table without loosening the test.

The loop has to follow the new shape. With the expectations one level deeper, it would read c.expected.changed and so on throughout, so I unpack the case with a structured binding into what, before, after and expected. The SCOPED_TRACE message is still the case description, and the call to DownloadRowDiff::between still receives the rows built from the same two lists.

I keep the check on diff.empty() written out over the three expected lists, without giving Expected an empty() function of its own. The comment above that check explains that a pure reorder leaves empty() true although orderKept is false, and the explicit condition shows this at a glance: orderKept does not appear in it. For "the engine moved one between its lists" the condition is true, as it is now, and the separate orderKept comparison still expects false.

The comment explaining which list each index refers to stays where it is and now sits directly above Expected, whose members it describes. I add one sentence about what the defaults mean, since the whole table relies on them. No further test is needed, because the nine cases are themselves the check that the values carried over: each of them should pass against DownloadRowDiff exactly as it does with the positional form.

@@ -31,55 +31,52 @@
     // Changed and inserted hold places in the list after, removed holds places in the list before.
     // With a, b:1, c turning into a, c:2, d, changed {1} is c and inserted {2} is d, both counted
     // in the new list, while removed {1} is b in the old one.
+    // The defaults describe two lists that do not differ, so a case names only what departs from
+    // that.
+    struct Expected {
+        Indexes changed{};
+        Indexes inserted{};
+        Indexes removed{};
+        // False when rows present in both lists swapped their relative order. Insertions and
+        // removals alone leave it true.
+        bool orderKept = true;
+    };
     const struct {
         const char* what;
         std::vector<std::string> before;
         std::vector<std::string> after;
-        Indexes changed;
-        Indexes inserted;
-        Indexes removed;
-        // False when rows present in both lists swapped their relative order. Insertions and
-        // removals alone leave it true.
-        bool orderKept;
+        Expected expected;
     } kCases[] = {
-        {"nothing changed", {"a", "b", "c"}, {"a", "b", "c"}, {}, {}, {}, true},
-        {"one speed changed", {"a", "b", "c"}, {"a", "b:5", "c"}, {1}, {}, {}, true},
-        {"first list", {}, {"a", "b"}, {}, {0, 1}, {}, true},
-        {"all gone", {"a", "b"}, {}, {}, {}, {0, 1}, true},
+        {"nothing changed", {"a", "b", "c"}, {"a", "b", "c"}, {}},
+        {"one speed changed", {"a", "b", "c"}, {"a", "b:5", "c"}, {.changed = {1}}},
+        {"first list", {}, {"a", "b"}, {.inserted = {0, 1}}},
+        {"all gone", {"a", "b"}, {}, {.removed = {0, 1}}},
         {"one finished and was removed, one added",
          {"a", "b:1", "c"},
          {"a", "c:2", "d"},
-         {1},
-         {2},
-         {1},
-         true},
+         {.changed = {1}, .inserted = {2}, .removed = {1}}},
         {"the engine moved one between its lists",
          {"a", "b", "c"},
          {"b", "c", "a"},
-         {},
-         {},
-         {},
-         false},
-        {"swap with a change", {"a", "b"}, {"b:1", "a"}, {0}, {}, {}, false},
+         {.orderKept = false}},
+        {"swap with a change", {"a", "b"}, {"b:1", "a"}, {.changed = {0}, .orderKept = false}},
         {"a gid twice before: its second place is gone",
          {"a", "b", "a"},
          {"a", "b"},
-         {},
-         {},
-         {2},
-         true},
-        {"a gid twice after: its second place is new", {"a"}, {"a", "a"}, {}, {1}, {}, true},
+         {.removed = {2}}},
+        {"a gid twice after: its second place is new", {"a"}, {"a", "a"}, {.inserted = {1}}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const DownloadRowDiff diff = DownloadRowDiff::between(rows(c.before), rows(c.after));
-        EXPECT_EQ(diff.changed, c.changed);
-        EXPECT_EQ(diff.inserted, c.inserted);
-        EXPECT_EQ(diff.removed, c.removed);
-        EXPECT_EQ(diff.orderKept, c.orderKept);
+    for (const auto& [what, before, after, expected] : kCases) {
+        SCOPED_TRACE(what);
+        const DownloadRowDiff diff = DownloadRowDiff::between(rows(before), rows(after));
+        EXPECT_EQ(diff.changed, expected.changed);
+        EXPECT_EQ(diff.inserted, expected.inserted);
+        EXPECT_EQ(diff.removed, expected.removed);
+        EXPECT_EQ(diff.orderKept, expected.orderKept);
         // A pure reorder leaves all three lists empty, so empty() is true although orderKept is
         // false. Code that looks at empty() alone would miss the move.
-        EXPECT_EQ(diff.empty(), c.changed.empty() && c.inserted.empty() && c.removed.empty());
+        EXPECT_EQ(diff.empty(), expected.changed.empty() && expected.inserted.empty() &&
+                                    expected.removed.empty());
     }
 }
 
